When the process is out of descriptors while the orientation notifier is constructed, its eventfd is missing for good, yet a later registration still starts the thread. Nothing can then wake that thread on purpose: unregistering the last handler goes unnoticed, and stop() can wait out its whole deadline and report failure. Wanted: no orientation thread runs unless it can be woken. Registering while the eventfd is still missing should log an error and leave the handler waiting, and the next registration should try again, as already happens when no thread can be had. Behaviour with a working eventfd stays as it is.

The worker opens its eventfd exactly once, in the initializer of the const member wakeFd_. Nobody looks at the result. If eventfd() returns -1, because the process or the system has no descriptor left at that moment, the member holds -1 for the worker's whole life, even if descriptors are plentiful a second later.

wakeOrStart() does not take this into account. It asks only whether running_ is set, and if not, it calls startThread_. Creating a thread needs no descriptor from the process, so the start can well succeed while the eventfd is missing. running_ becomes true, and from then on the worker assumes it has a thread that it can wake.

That assumption is false. wake() writes to wakeFd_.get(), which is -1, so write() fails with EBADF and the result goes into a variable marked maybe_unused. On the other side, waitAndDispatch() puts the same -1 into fds[0], and poll() ignores an entry with a negative descriptor. Neither side fails visibly; the signal is simply lost.

How long the thread then sleeps depends on the other two sources. The timeout starts at -1 and is changed only when sensor_.nextDue() gives a deadline. With just an interface handler registered there is probably no such deadline, so poll() returns only when the state file's descriptor has something to say. On a device whose interface orientation rarely changes, that may not happen before shutdown.

Take an interface handler as the example, with eventfd() failing with EMFILE during construction. Today the registration finds running_ false, starts the thread and sets running_ to true. Unregistering the handler calls wake(), which writes to -1, and the thread stays in poll() although nobody listens. When stop(until) follows, the sets are cleared and the same useless write is made; waitUntilEnded() waits for running_ to become false, and unless the state file happens to change first, the answer is false once the deadline has passed. The detached thread also holds a shared pointer to the worker, so the worker stays alive with it.

The rule I want is that running_ may be true only while there is an eventfd. The natural place to enforce it is the branch of wakeOrStart() that is about to start a thread, under mutex_. If wakeFd_ is empty there, I call eventfd() again. If that works, the thread starts as usual. If it does not, I log the reason and return with running_ still false. The code already treats a failed thread start this way: the handler stays registered and the next registration tries again. The notifier's contract promises that for threads, so the same treatment for the eventfd will surprise nobody.

With the same example and the new lines, a registration made after descriptors have been freed might get descriptor 7. The thread is started with 7, unregistering writes to 7, poll() returns, and run() goes back to maintain(), which can let the thread end. If the shortage persists instead, the registration logs that there is no eventfd to wake the thread, together with the system's text for the errno, and starts nothing. A stop() after that finds running_ false and has nothing to wait for.

I considered keeping the thread and giving poll() a bounded timeout when the eventfd is missing, so that it looks around now and then. That would turn an idle thread into one that polls periodically for as long as a handler is registered, and it would delay the reaction to every unregistration by up to that period. It would also never recover, because the descriptor would still be missing. Throwing from the constructor is worse, since orientation is a minor service and should not be able to keep the platform from coming up. Opening the eventfd only at the first registration would work too, but it would change when the descriptor appears in the ordinary case. I prefer to keep the attempt at construction and to repeat it only where it failed.

Because wakeFd_ can now change after construction, it can no longer be const, and reads of it need a rule. I guard it with mutex_. The thread must not take that mutex merely to build its pollfd array, so start() hands it the descriptor's number when it launches it, and run() passes that on to waitAndDispatch(). The number stays valid: the thread's lambda owns the worker, the worker owns the descriptor, and the descriptor is replaced only while it is missing, which is never the case once a thread has been started.

wake() has to take the lock as well, and it can then check running_ before it writes. wakeOrStart() already holds mutex_ when it wants to signal, and Mutex is not recursive, so the write itself moves into a helper that requires the lock, signalThread(). Skipping the write when no thread runs loses nothing. A thread clears running_ under the same mutex only once it has decided to end, and a thread started later looks at the handler sets before it waits for the first time. wake() also stops being a const member function, which only its declaration and definition have to follow.

The new lock in wake() could matter for a handler that unregisters something from the worker's own thread. Handlers run from stateFile_.onReadable() and sensor_.process(), and waitAndDispatch() holds no lock around those calls, so the worker's thread does not lock mutex_ twice. Registration already takes the same mutex from arbitrary threads, so unregistration gets no lock that callers did not meet before. It may now wait briefly while another thread is being started, which is acceptable.

The errno needs a little care. The logging macro asks the platform's log whether it wants the line before it evaluates the arguments, and that call may change errno. I therefore turn errno into text right after the failed attempt and pass the finished string. UniqueFd::reset() is documented to keep errno, so storing the -1 in between does no harm. I give this case its own message instead of reusing the one about a missing thread, because an operator would look for a descriptor limit in one case and a thread limit in the other.

I also separate the actual launch into start(), so that wakeOrStart() reads as the decision it is: signal a running thread, otherwise make sure of the eventfd, then start. The try block keeps its catch for std::system_error and its existing message, and running_ is still set only after startThread_ has returned. When the launch fails although the eventfd was opened just before, the descriptor is kept, and the next registration only has to get a thread.

A test should lower the descriptor limit so that eventfd() fails, construct the notifier with a StartThread that counts its calls, and register an interface handler. It should find that no thread was asked for and that stop() returns true without using up its deadline. A second notifier should be constructed under the same low limit, have the limit raised again, and then receive a registration: exactly one thread should start, and it should end soon after the handler is unregistered. The existing case in which StartThread throws should still recover at the next registration.

@@ -6,6 +6,10 @@
  * while any handler is left, then mayEnd() decides under mutex_ whether it really ends, a decision
  * wakeOrStart() reads under the same mutex. end() sets ending_, clears both sets and wakes the
  * thread; waitUntilEnded() waits on stopped_ until running_ is false.
+ *
+ * No thread is started without the eventfd, because nothing could wake it on purpose. Where the
+ * eventfd cannot be opened, running_ stays false and the handlers wait for the next registration,
+ * which tries again, just as they do where no thread can be had.
  */
 #include "platform/linux/device/LinuxOrientation.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -41,10 +46,11 @@
         stateFile_(options.interfaceStateFile,
                    [this](const std::string& word) { interface.report(word); }) {}
 
-  // After a handler has come.
+  // After a handler has come. Where the eventfd or the thread cannot be had, the handler waits for
+  // the next call, which tries again.
   void wakeOrStart();
-  // After one has gone.
-  void wake() const;
+  // After one has gone. Does nothing while no thread runs.
+  void wake();
   void end();
   bool waitUntilEnded(Monotonic until);
 
@@ -57,18 +63,26 @@
   };
 
  private:
-  void run();
+  static int openWakeFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+  bool ensureWakeFd() REQUIRES(mutex_);
+  void start() REQUIRES(mutex_);
+  void signalThread() REQUIRES(mutex_);
+
+  // The thread's. It is handed the eventfd when it starts, so that it needs no lock to wait on it.
+  void run(int wakeFd);
   bool maintain();
   bool mayEnd();
-  void waitAndDispatch();
+  void waitAndDispatch(int wakeFd);
 
   const StartThread startThread_;
-  const UniqueFd wakeFd_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   SensorProxyClient sensor_;      // the thread's
   InterfaceStateFile stateFile_;  // the thread's
   Mutex mutex_;
   CondVar stopped_;
-  bool running_ GUARDED_BY(mutex_) = false;
+  // Opened with the worker, or by a later registration where that failed. Once there, it stays
+  // until the worker goes, so the number that the thread was handed remains valid.
+  UniqueFd wakeFd_ GUARDED_BY(mutex_){openWakeFd()};
+  bool running_ GUARDED_BY(mutex_) = false;  // true only while wakeFd_ is there
   bool ending_ GUARDED_BY(mutex_) = false;
 };
 
@@ -76,19 +90,45 @@
   MutexLock lock(mutex_);
   // A running thread has not yet passed mayEnd(), which takes this mutex, so it will still see the
   // handler just added; otherwise a new thread is needed.
-  if (running_) return wake();
+  if (running_) return signalThread();
+  // A thread without an eventfd could sleep through the going of its last handler and through
+  // end(), and waitUntilEnded() would wait for it in vain.
+  if (ensureWakeFd()) start();
+}
+
+// Tries again to open the eventfd if there is none yet. False: there still is none.
+bool LinuxOrientation::Worker::ensureWakeFd() {
+  if (!wakeFd_) wakeFd_.reset(openWakeFd());
+  if (wakeFd_) return true;
+  // Made before the log is asked anything, which may change errno.
+  const std::string reason = std::generic_category().message(errno);
+  VX_LOG(nullptr, Error, "orientation is off for now: no eventfd to wake its thread (%s)",
+         reason.c_str());
+  return false;
+}
+
+// Only with an eventfd, and while no thread runs.
+void LinuxOrientation::Worker::start() {
+  const int wakeFd = wakeFd_.get();
   try {
-    // The thread keeps the worker alive through its own shared pointer, so detaching is enough.
-    // running_ is set only once the start succeeded; after a failure it stays false and the next
-    // registration tries again.
-    startThread_([self = shared_from_this()] { self->run(); }).detach();
+    // The thread keeps the worker, and with it the eventfd, alive through its own shared pointer,
+    // so detaching is enough. running_ is set only once the start succeeded; after a failure it
+    // stays false and the next registration tries again.
+    startThread_([self = shared_from_this(), wakeFd] { self->run(wakeFd); }).detach();
     running_ = true;
   } catch (const std::system_error& failure) {
     VX_LOG(nullptr, Error, "orientation is off for now: no thread for it (%s)", failure.what());
   }
 }
 
-void LinuxOrientation::Worker::wake() const {
+void LinuxOrientation::Worker::wake() {
+  MutexLock lock(mutex_);
+  // Without a thread there is nobody to tell; one that starts later looks at the handlers before
+  // it waits.
+  if (running_) signalThread();
+}
+
+void LinuxOrientation::Worker::signalThread() {
   const uint64_t one = 1;
   // Adds one to the eventfd counter so that poll() returns; several wakes before a read add up,
   // and one read drains them.
@@ -119,11 +159,11 @@
   return true;
 }
 
-void LinuxOrientation::Worker::run() {
+void LinuxOrientation::Worker::run(int wakeFd) {
   // When maintain() finds no handler, everything is already released; a handler that came in
   // between makes mayEnd() false and service resumes.
   do {
-    while (maintain()) waitAndDispatch();
+    while (maintain()) waitAndDispatch(wakeFd);
   } while (!mayEnd());
 }
 
@@ -158,10 +198,11 @@
   return true;
 }
 
-void LinuxOrientation::Worker::waitAndDispatch() {
+void LinuxOrientation::Worker::waitAndDispatch(int wakeFd) {
   // Index 0 is the wake, 1 the state file, 2 the bus; poll() ignores an entry with a negative
-  // descriptor, which stateFile_ and sensor_ give while they hold nothing.
-  pollfd fds[] = {{wakeFd_.get(), POLLIN, 0}, {stateFile_.fd(), POLLIN, 0}, sensor_.pollEntry()};
+  // descriptor, which stateFile_ and sensor_ give while they hold nothing. The wake is never
+  // negative: wakeOrStart() starts no thread without it.
+  pollfd fds[] = {{wakeFd, POLLIN, 0}, {stateFile_.fd(), POLLIN, 0}, sensor_.pollEntry()};
   int timeout = -1;
   if (const auto until = sensor_.nextDue()) {
     // Rounded up so that the wait does not end just before the deadline, then clamped to 0..60000
@@ -176,7 +217,7 @@
   if (poll(fds, std::size(fds), timeout) < 0) return;
   if (fds[0].revents != 0) {
     uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = read(wakeFd_.get(), &count, sizeof count);
+    [[maybe_unused]] const ssize_t got = read(wakeFd, &count, sizeof count);
   }
   if (fds[1].revents != 0) stateFile_.onReadable();
   // Called every round, not only on input, so that the bus also handles its own time-outs.
